A long run on a progress form shows how far it has come but not how long it still needs, so the user cannot decide whether to wait or cancel. Once a run with a known total has been watched for about three seconds, both progress forms should tell the approximate time left: the cancellable one after its caption, the plain one after its message. The figure should follow the recent pace, start over when a second pass begins, and leave out time spent waiting in the main window's own message, save-error and hint boxes. Shorter runs must look as they do now.

Both progress displays know everything needed for an estimate and use none of it. `showprogress` receives `Position` and `Max`, sets the gauge to a percentage and writes `Message` into `lblmessage` unchanged. `ShowcancellableProgress` sets the bar and passes `Caption` straight to `SetCaption`. Nothing relates the position to time, so a run that needs ten seconds and one that needs half an hour look alike until the bar has visibly moved. That matters most on the form with a cancel button, because the user is being offered a decision.

What I need is a small clock per run. It remembers when the run stood at which position and works out the time left as the time worked, multiplied by the steps still to go and divided by the steps made. Counting from the first position seen, rather than from zero, keeps it right whether a caller reports a step before or after doing it, and also for a run whose first report is not zero.

The clocks live in an unnamed namespace in this file, not in `TfrmMain`. A member would need a declaration in the header, and the estimate is nobody's concern outside these functions. There are two objects, `PlainRun` and `CancellableRun`, because the two forms are separate and may probably be up at the same time. Each clock restarts where its form is created, so nothing carries over from an earlier form.

I considered the plain average over the whole run, which needs only a start time. It adapts badly: a folder with many small files followed by large ones would keep promising an early end. So the clock keeps at most one mark per second and measures from roughly the last 60 seconds. A mark is dropped only if the next one is itself old enough and still lies below the current position, so a slow step never leaves the calculation without any progress to divide by.

Take a run of 1000 steps that starts at position 0 with the caption "Copying" and makes 10 steps a second. Today the title reads "Copying" from start to finish. With the clock, the first two marks after the start tell nothing, since less than three seconds have been watched. At three seconds, 30 steps are made and 970 remain, so 3 * 970 / 30 gives 97 seconds. Rounded up to whole minutes, the title becomes "Copying - about 2 minutes left".

The wording is deliberately coarse. Below ten seconds it says "a few seconds left", up to 50 seconds it rounds up to tens, then it goes to minutes, and from an hour on to hours and minutes. To keep the text from flickering between two neighbouring values, an estimate that has grown by less than a fifth does not replace the one already told. A shorter estimate always does.

Message boxes would spoil the figure. `DisplayMessageDlg` blocks in `MessageDlg` until the user answers, and the file operations hand their questions to it, so a box can open in the middle of a run. If the run above stops at 30 steps and the question waits for a minute, the raw time is 63 seconds, and 63 * 970 / 30 gives about 2037 seconds, or 34 minutes instead of 2. The save error from `ShowSaveFileError` and the hint shown by `showwarning` block in the same way.

A scoped object, `TRunPause`, therefore surrounds those three modal calls. When it goes out of scope it moves the clock's marks forward by the time the box was open, and it does so on an exception too, which suits `showwarning`, where `ShowModal` sits in a `try` that rethrows. Boxes can nest, since a hint may open over a dialog, so a counter lets only the outermost one do the shift. Otherwise the inner wait would be taken off twice.

There is one exception to that shift. If a clock has taken a mark after the box opened, the run went on behind the box or began there, and that time was really worked. `LeaveOut` returns without doing anything in that case. This also prevents a start time from being pushed past the present, which would give a negative duration.

The total needs care on the cancellable form. Its code accepts a negative `Max`, which leaves the bar's maximum as it was, and a negative `Position`, which calls `StepIt`. If no caller ever named a maximum, the bar's own one says nothing about the length of the run, and an estimate from it would be invented. So the clock learns its total only where `Max > 0` sets the bar, and with a total of 0 it tells nothing. The position is read back from the bar, so stepped runs are covered once a total is known.

A position below the last one means another pass over the same form. The marks and the text are then cleared and the three-second wait begins again, because the pace of the first pass says little about the second. When the position reaches the total, the text is cleared as well, so a finished bar does not claim a few seconds more.

The caption has a subtlety: an empty `Caption` today leaves the title alone, and that has to remain so. `ShowInCaption` returns at once if `Caption` is empty and the time shown has not changed. If a time must be shown and the title carries none yet, it takes the form's current title as the base, so the suffix is never stacked on an older suffix. A caller that passes `Caption` on every step still gets exactly one `SetCaption` per step.

On the plain form I append to the message, since `showprogress` has no caption argument and `lblmessage` is the text it already rewrites at every step. An empty `Message` still clears the label while no time is told. Whether a long message leaves room for the suffix depends on the label's width in `TdlgProgress`, which still has to be checked on screen. The estimate sits inside the existing `try` blocks of both functions, so a failure there is swallowed like any other failure to draw the form.

A test should pin down that a run shorter than three seconds leaves the caption and message exactly as passed, since existing checks probably rely on that. A slower one can report steps for a little over three seconds and expect the caption to begin with the given text and end in "left". It can then report a lower position and expect the bare caption back, and drive a run with only negative `Max` values to confirm that it never gets a time.

@@ -1,8 +1,12 @@
 // The main window's idle turns, its dialog bracket, the numbered warnings, the progress displays
-// and the small message and beep helpers the dialogs reach through frmMain.
+// with the time a run has left, and the small message and beep helpers the dialogs reach through
+// frmMain.
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <deque>
+#include <string>
 #include <utility>
 
 #include "app/file_error_rules.h"
@@ -19,6 +23,148 @@
 #include "framework/std_controls.h"
 #include "framework/sysutils.h"
 #include "framework/window_backend.h"
+
+// ---------------------------------------------------------------------------------------------
+// The time a run has left
+
+namespace {
+
+using TRunTime = std::chrono::steady_clock;
+
+// A run is watched this long before its time left is told.
+constexpr std::chrono::seconds RunTellAfter(3);
+// The time left is worked out anew at most this often.
+constexpr std::chrono::seconds RunTellEvery(1);
+// The pace is that of about this last part of the run: small files may be followed by large ones.
+constexpr std::chrono::seconds RunWindow(60);
+
+// The clock of one run shown on a progress form: tells the time left from the pace of the steps.
+class TRunClock {
+public:
+    // Forgets the run: a new form shows a new one.
+    void Restart();
+    // How many steps the run has; no time is told before this is known.
+    void SetTotal(Integer Total) { FTotal = Total; }
+    // The run has come to Position; one below the last begins another pass, with its own pace.
+    void Step(Integer Position);
+    // Nothing was worked between From and To: a box waited for the user.
+    void LeaveOut(TRunTime::time_point From, TRunTime::time_point To);
+    // Text followed by the time left; Text alone while no time is told.
+    std::string WithTimeLeft(const std::string& Text) const;
+    // Gives Form the title Caption ("" keeps the one it has) followed by the time left.
+    void ShowInCaption(TControl* Form, const std::string& Caption);
+
+private:
+    struct TMark {
+        TRunTime::time_point At;
+        Integer Position;
+    };
+    // Where the run stood when, the oldest first.
+    std::deque<TMark> FMarks;
+    Integer FTotal = 0;
+    Integer FPosition = 0;
+    double FSecondsTold = 0;
+    std::string FTimeLeft;
+    // The title without the time, and the time the title shows now.
+    std::string FCaption;
+    std::string FCaptionTime;
+};
+
+// Rounded up and coarse: the pace of a run is never known to the second.
+std::string TimeLeftText(double Seconds) {
+    if (Seconds < 10) return "a few seconds left";
+    if (Seconds <= 50) return "about " + std::to_string(10 * int(std::ceil(Seconds / 10))) + " seconds left";
+    const double minutes = std::ceil(Seconds / 60);
+    if (minutes >= 24 * 60) return "more than a day left";
+    const int whole = int(minutes);
+    if (whole == 1) return "about 1 minute left";
+    if (whole < 60) return "about " + std::to_string(whole) + " minutes left";
+    std::string text = "about " + std::to_string(whole / 60) + " h";
+    if (whole % 60) text += " " + std::to_string(whole % 60) + " min";
+    return text + " left";
+}
+
+void TRunClock::Restart() {
+    *this = TRunClock();
+}
+
+void TRunClock::Step(Integer Position) {
+    const auto now = TRunTime::now();
+    if (FMarks.empty() || Position < FPosition) {
+        FMarks.assign(1, TMark{now, Position});
+        FTimeLeft.clear();
+    }
+    FPosition = Position;
+    // Through, or the total is not known.
+    if (Position >= FTotal) {
+        FTimeLeft.clear();
+        return;
+    }
+    if (now - FMarks.back().At < RunTellEvery) return;
+    FMarks.push_back(TMark{now, Position});
+    // The oldest mark left stays below Position, so that there is a pace to tell.
+    while (FMarks.size() > 2 && now - FMarks[1].At >= RunWindow && FMarks[1].Position < Position)
+        FMarks.pop_front();
+    const TMark& first = FMarks.front();
+    const double made = double(Position) - first.Position;
+    if (now - first.At < RunTellAfter || made <= 0) return;
+    const double worked = std::chrono::duration<double>(now - first.At).count();
+    const double left = worked * (double(FTotal) - Position) / made;
+    // A little more than what was told is no news: the text would only go back and forth.
+    if (!FTimeLeft.empty() && left > FSecondsTold && left < FSecondsTold * 1.2) return;
+    FSecondsTold = left;
+    FTimeLeft = TimeLeftText(left);
+}
+
+void TRunClock::LeaveOut(TRunTime::time_point From, TRunTime::time_point To) {
+    // A run that began or went on behind the box was not held up by it.
+    if (FMarks.empty() || FMarks.back().At > From) return;
+    for (TMark& mark : FMarks) mark.At += To - From;
+}
+
+std::string TRunClock::WithTimeLeft(const std::string& Text) const {
+    if (FTimeLeft.empty()) return Text;
+    if (Text.empty()) return FTimeLeft;
+    return Text + " - " + FTimeLeft;
+}
+
+void TRunClock::ShowInCaption(TControl* Form, const std::string& Caption) {
+    if (!Caption.empty())
+        FCaption = Caption;
+    else if (FTimeLeft == FCaptionTime)
+        return;
+    else if (FCaptionTime.empty())
+        FCaption = Form->GetCaption();
+    Form->SetCaption(WithTimeLeft(FCaption));
+    FCaptionTime = FTimeLeft;
+}
+
+// The runs of the progress form without a cancel button and of the one with it.
+TRunClock PlainRun;
+TRunClock CancellableRun;
+
+// The boxes now waiting for the user, one over the other.
+Integer OpenBoxes = 0;
+
+// Lives while a box waits for the user: that time counts for neither run. Of boxes over one
+// another only the outermost is taken off, as it spans the others.
+class TRunPause {
+public:
+    TRunPause() : FFrom(TRunTime::now()) { ++OpenBoxes; }
+    ~TRunPause() {
+        if (--OpenBoxes > 0) return;
+        const auto to = TRunTime::now();
+        PlainRun.LeaveOut(FFrom, to);
+        CancellableRun.LeaveOut(FFrom, to);
+    }
+    TRunPause(const TRunPause&) = delete;
+    TRunPause& operator=(const TRunPause&) = delete;
+
+private:
+    TRunTime::time_point FFrom;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Idle turns
@@ -234,6 +380,7 @@
         try {
             TdlgWarning* const outer = std::exchange(FOpenHint, form);
             try {
+                const TRunPause waiting;
                 result = form->ShowModal();
             } catch (...) {
                 FOpenHint = outer;
@@ -261,6 +408,8 @@
 Integer TfrmMain::DisplayMessageDlg(const std::string& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons,
                                     Integer AllAnswer) {
     if (State.MessageAllAnswered) return AllAnswer;
+    // The file operations ask in the middle of a run: the user's time is not the run's.
+    const TRunPause waiting;
     const Integer answer = MessageDlg(Msg, DlgType, Buttons, 0);
     if (answer != mrAll) return answer;
     State.MessageAllAnswered = true;
@@ -271,6 +420,7 @@
                                     const std::string& Cause) {
     Performbeep(true);
     if (!DataFolder.empty() && FileName.rfind(DataFolder, 0) == 0) Error = DataFolderWriteError(Error);
+    const TRunPause waiting;
     return MessageDlg(SaveFileErrorText(FileName, Error, Cause), mtWarning, Buttons, 0);
 }
 
@@ -327,9 +477,12 @@
     try {
         if (!dlgProgress) {
             dlgProgress = new TdlgProgress(this);
+            PlainRun.Restart();
             dlgProgress->Show();
         }
-        dlgProgress->lblmessage->SetCaption(Message);
+        PlainRun.SetTotal(Max);
+        PlainRun.Step(Position);
+        dlgProgress->lblmessage->SetCaption(PlainRun.WithTimeLeft(Message));
         dlgProgress->Gauge->SetProgress(percent);
         dlgProgress->Repaint();
     } catch (...) {}
@@ -361,18 +514,25 @@
     try {
         if (!dlginsertinfo) {
             dlginsertinfo = new Tdlginsertinfo(this);
+            CancellableRun.Restart();
             dlginsertinfo->OnCancelProcessing = [this] { State.ProgressCancelled = true; };
             dlginsertinfo->Show();
         }
         if (!Message.empty()) dlginsertinfo->lblmessage->SetCaption(Message);
-        if (!Caption.empty()) dlginsertinfo->SetCaption(Caption);
         TProgressBar* bar = dlginsertinfo->ProgressBar;
-        if (Max > 0) bar->SetMax(Max);
+        if (Max > 0) {
+            bar->SetMax(Max);
+            // Only a maximum the caller names is the length of the run, not the bar's own.
+            CancellableRun.SetTotal(Max);
+        }
         if (Position < 0)
             bar->StepIt();
         else
             bar->SetPosition(Position);
         if (bar->GetMax() > 0) ShowStatusBarProgress(true, Integer(Int64(bar->GetPosition()) * 100 / bar->GetMax()));
+        // The bar's position: a negative Position only steps it.
+        CancellableRun.Step(bar->GetPosition());
+        CancellableRun.ShowInCaption(dlginsertinfo, Caption);
         if (!ProgressTurnDue()) return !State.ProgressCancelled;
         dlginsertinfo->Repaint();
     } catch (...) {}
